The golden test for request vectors accepts any decoded request kind except Unknown. A logout read as a site survey, or a WPS push button read as a WPS PIN, would pass there unnoticed. Each listed request vector should have to decode to the kind it stands for. The test values should also show that a station setting carries the station flag and an access point's wireless setting does not.

The loop over the request vectors decodes each one and makes two checks: `r.kind` is not `Req::Unknown`, and `r.problem` is empty. The second check only says that the decoder found nothing wrong with the shape it believed it was reading. Neither check says which request the vector is supposed to be, because the list holds bare pointers to vectors and no expected result. The decoder can therefore confuse two kinds, and this test still passes as long as the wrong kind brings no problem text.

Two inputs show the gap. `golden::LogoutRequest` and `golden::SiteSurveyRequest` both have an empty payload, so only the opcode tells them apart. If a decoder mistake turned the logout into `Req::Survey` with an empty `problem`, the present comparison would be `Survey != Unknown`, which passes. With the expected kind beside the vector, the comparison becomes `Survey == Logout`, which fails and prints the vector's name. Likewise, `golden::WpsPbcRequest` decoded as `Req::WpsPin` passes today and would fail against `Req::WpsPbc`. A sound decoder gives the listed kind in both cases, so the stricter check should pass with the program as it stands.

I prefer to put the expected kind in the list itself rather than write separate kind assertions in the value test. The comment above the list already says that a new request vector has to be added there to be covered. With the kind as a second member of each entry, whoever adds a vector states its meaning in the same place. A small local struct is enough for this, and a structured binding keeps `v` as a pointer, so the decode call and the `problem` check stay as they are. Comparing for equality also covers the old condition, because no entry expects `Req::Unknown`.

The station case needs one more check. The value test already expects `Req::StationSet` and no standard channel for `golden::StationSettingWep`, but the lines there do not look at `staFlag`. That flag is an item of its own in the payload, so a correct kind does not prove that the item was read. I expect it to be true for the station vector, which carries the item `59 01 01`. I also expect it to be false for `golden::WlSettingWep`, which has no such item. The negative half matters, because a decoder that always set the flag would satisfy the positive half alone.

The kinds follow directly from what the vectors are: the four wireless settings map to `Req::WlSetting`, both station settings to `Req::StationSet`, and both PIN requests to `Req::WpsPin`, whether they carry digits or a network name. I have not read the decoder's body here, so it still has to be confirmed that it fills `staFlag` from that item, although the field probably exists for exactly this purpose. Nothing outside the test has to change.

@@ -35,19 +35,36 @@
 TEST(SimGolden, EveryRequestVectorDecodesWithoutComplaint) {
     // Only the vectors listed here are checked for clean decoding, so a new request vector has to
     // be added to this list to be covered.
-    const golden::TVector* all[] = {
-        &golden::LoginRequest,         &golden::LogoutRequest,       &golden::GetConfigRequest,
-        &golden::GetModeRequest,       &golden::SiteSurveyRequest,   &golden::StationGetConfigRequest,
-        &golden::IPSettingDhcp,        &golden::IPSettingFixed,      &golden::WlSettingOpenChannel0,
-        &golden::WlSettingWpaChannel6, &golden::WlSettingWep,        &golden::WlSettingWpaPsk,
-        &golden::StationSettingWpaPsk, &golden::StationSettingWep,   &golden::WpsPbcRequest,
-        &golden::WpsPinApRequest,      &golden::WpsPinBridgeRequest, &golden::SetModeBridgeRequest,
-    };
-    for (const golden::TVector* v : all) {
+    // The kind a vector stands for is listed beside it, so a vector read as another kind fails too.
+    struct Case {
+        const golden::TVector* v;
+        Req want;
+    };
+    const Case all[] = {
+        {&golden::LoginRequest, Req::Login},
+        {&golden::LogoutRequest, Req::Logout},
+        {&golden::GetConfigRequest, Req::GetConfig},
+        {&golden::GetModeRequest, Req::GetMode},
+        {&golden::SiteSurveyRequest, Req::Survey},
+        {&golden::StationGetConfigRequest, Req::StationGet},
+        {&golden::IPSettingDhcp, Req::IpSetting},
+        {&golden::IPSettingFixed, Req::IpSetting},
+        {&golden::WlSettingOpenChannel0, Req::WlSetting},
+        {&golden::WlSettingWpaChannel6, Req::WlSetting},
+        {&golden::WlSettingWep, Req::WlSetting},
+        {&golden::WlSettingWpaPsk, Req::WlSetting},
+        {&golden::StationSettingWpaPsk, Req::StationSet},
+        {&golden::StationSettingWep, Req::StationSet},
+        {&golden::WpsPbcRequest, Req::WpsPbc},
+        {&golden::WpsPinApRequest, Req::WpsPin},
+        {&golden::WpsPinBridgeRequest, Req::WpsPin},
+        {&golden::SetModeBridgeRequest, Req::SetMode},
+    };
+    for (const auto& [v, want] : all) {
         const SimRequest r = Decode(*v);
         // The vector's name goes into the failure message, so the failing vector in this list can
         // be told apart from the rest.
-        EXPECT_NE(r.kind, Req::Unknown) << v->Name;
+        EXPECT_EQ(r.kind, want) << v->Name;
         EXPECT_EQ(r.problem, "") << v->Name;
     }
     // The discovery datagram has an empty payload and is checked through the header parser
@@ -95,6 +112,10 @@
     EXPECT_EQ(Decode(golden::WlSettingWpaPsk).wireless.passphrase, "secret12");
     const SimRequest station = Decode(golden::StationSettingWep);
     EXPECT_EQ(station.kind, Req::StationSet);
+    // The station vector carries the station flag item 59 01 01; the access point's WEP vector has
+    // no such item.
+    EXPECT_TRUE(station.wireless.staFlag);
+    EXPECT_FALSE(Decode(golden::WlSettingWep).wireless.staFlag);
     EXPECT_FALSE(station.wireless.stdChannel.has_value());
     EXPECT_EQ(station.wireless.wepKey, "ABCDEF0123");
     EXPECT_EQ(Decode(golden::WpsPinApRequest).pinText, "01234567");
